The command-line tests leave gaps where arguments are combined. The test that runs the viewer without a display gives it a single long option at a time, so the short help option, an option after a file name and two options together are not tried on the real program. The parser rows do not cover several names, names on both sides of "--", or "--" alone. Please cover these cases. Please also check that a window given two names opens the first, and reports the first when it is missing instead of showing the second.

The slot helpAndVersionPrintWithoutADisplay starts the real program and compares its standard output with ViewerUsage() or ViewerVersion(). Besides the expected text, its table has one QString column, option, and two rows, "--help" and "--version". The body wraps that string in a one-element list when it calls program.start, so the table has no way to express two arguments. The short form "-h" could be written as a row, but the last check of the slot would then go wrong.

That last check picks its fixed words with option == "--help". With "-h" as the option the comparison is false, so the slot would look for "Lumeno Desktop " at the start of a text that begins with "Usage: lumeno", and it would fail although the program had answered correctly. Adding another comparison for "-h" would repair that one row, but it would put part of the parser's job into the test body. The condition would also have to grow with each new combination of arguments that is answered with the usage text.

I therefore let each row carry three things: the complete argument list, the expected text, and the fixed words with which that text has to begin. The body passes the list to program.start unchanged and checks expected.startsWith(opening). The two existing rows keep their meaning: "--help" is still compared with ViewerUsage() and still has to begin with "Usage: lumeno", and "--version" is still compared with ViewerVersion() and still has to begin with "Lumeno Desktop ". The fixed words remain necessary, because the expected text comes from the same functions that the program probably prints from, and an empty text would otherwise match itself.

With a list in the table, three more rows become possible. The list {"-h"} expects the usage text. The list {"a.png", "--version"} expects the version text, although the slot creates no a.png, so the option has to be answered whatever the name refers to. The list {"--version", "--help"} expects the version text because the first option decides. ParseCommandLine is already expected to give these actions. What the process rows add is that the program's main function passes all its arguments on and acts on the result before it needs a display.

I leave "--" out of the process rows on purpose. A command line such as "-- --help" asks for a normal start with a file named "--help", and in an environment stripped of its display variables that start would probably fail for reasons unrelated to parsing. Those cases belong in the table for ParseCommandLine, where no process is involved. There, {"a.png", "--", "--version"} has to give the action Run and the paths "a.png" and "--version", which shows that the separator is dropped and the names on both sides keep their order. The list {"--"} has to give Run with no paths, and {"a.png", "b.png"} has to give Run with both names.

The last of these rows raises a question that the parser does not answer, namely what the window does with a second name. The header of TForm1 states that the first argument names the picture or folder to open. The neighbouring start-up check ends with "wide.png" as the listed name, which says nothing about a second name. I add a slot for this beside the other start-up slots.

The new slot uses two pictures of different sizes, a.png at 30 by 20 and b.png at 10 by 10. Started with both, the window has to hold a.png as CurrentFile, show "30x20" in Label4 and have "a.png" as ListedName. If the window took the last name instead, Label4 would read "10x10". A second window gets gone.png, which does not exist, followed by the valid b.png. It has to report that gone.png does not exist, keep CurrentFile empty and remember "gone.png" as the listed name. This case matters because a fallback to the next usable name would pass the first half unnoticed and would hide a mistyped name from the user.

I do not check how often the folder is listed in the new slot, since the question there is which name counts. The program itself needs no change, because these expectations follow from the documented behaviour of TForm1 and ParseCommandLine. The one assumption that still has to be checked by running the slot is that the main function hands the whole argument list to the parser.

@@ -129,6 +129,23 @@
     QCOMPARE(form->ImgView321->Scale(), 1.0);
     QCOMPARE(form->ListedFolder, dir.path());
     QCOMPARE(form->ListedName, QString("wide.png"));
+  }
+
+  // Only the first name counts. The second one is a good picture both times, so a window that went
+  // on to it would show it.
+  void firstOfSeveralArgumentsOpens() {
+    QTemporaryDir dir;
+    const QString a = WritePng(dir.filePath("a.png"), 30, 20);
+    const QString b = WritePng(dir.filePath("b.png"), 10, 10);
+    auto form = ShownForm(dir, {a, b});
+    QCOMPARE(form->CurrentFile, a);
+    QCOMPARE(form->Label4->text(), QString("30x20"));
+    QCOMPARE(form->ListedName, QString("a.png"));
+
+    auto failed = ShownForm(dir, {dir.filePath("gone.png"), b});
+    QVERIFY(failed->CurrentFile.isEmpty());
+    QCOMPARE(failed->StatusPanel->Caption(), QString("File \"gone.png\" does not exist"));
+    QCOMPARE(failed->ListedName, QString("gone.png"));
   }
 
   void relativeArgumentListsItsOwnFolder() {
@@ -515,6 +532,13 @@
     // A dash alone doesn't make an option, so a file such as "-x.png" can be opened without "--".
     QTest::newRow("other dashes are names")
         << QStringList({"-x.png"}) << int(A::Run) << QStringList({"-x.png"});
+    // All names are kept in the order given; it is the window that uses only the first.
+    QTest::newRow("several files")
+        << QStringList({"a.png", "b.png"}) << int(A::Run) << QStringList({"a.png", "b.png"});
+    QTest::newRow("names on both sides of --")
+        << QStringList({"a.png", "--", "--version"}) << int(A::Run)
+        << QStringList({"a.png", "--version"});
+    QTest::newRow("-- alone") << QStringList({"--"}) << int(A::Run) << QStringList();
   }
   void commandLineOptions() {
     QFETCH(QStringList, arguments);
@@ -528,13 +552,23 @@
   // The program answers --help and --version on standard output, exit
   // status 0, without a display to connect to.
   void helpAndVersionPrintWithoutADisplay_data() {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("help") << "--help" << ViewerUsage();
-    QTest::newRow("version") << "--version" << ViewerVersion();
+    QTest::addColumn<QString>("opening");
+    const QString usage = "Usage: lumeno";
+    const QString version = "Lumeno Desktop ";
+    QTest::newRow("help") << QStringList({"--help"}) << ViewerUsage() << usage;
+    QTest::newRow("short help") << QStringList({"-h"}) << ViewerUsage() << usage;
+    QTest::newRow("version") << QStringList({"--version"}) << ViewerVersion() << version;
+    // No a.png is written for this row; the option is answered all the same.
+    QTest::newRow("version after a file")
+        << QStringList({"a.png", "--version"}) << ViewerVersion() << version;
+    QTest::newRow("the first option wins")
+        << QStringList({"--version", "--help"}) << ViewerVersion() << version;
   }
   void helpAndVersionPrintWithoutADisplay() {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, opening);
     QFETCH(QString, expected);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -545,7 +579,7 @@
     // the slot would no longer show that it answers before needing one.
     environment.remove("QT_QPA_PLATFORM");
     program.setProcessEnvironment(environment);
-    program.start(LUMENO_VIEWER, {option});
+    program.start(LUMENO_VIEWER, arguments);
     // This also fails when the program can't be started at all, not just when it runs longer than
     // 20 seconds.
     QVERIFY(program.waitForFinished(20000));
@@ -556,7 +590,7 @@
     QCOMPARE(program.readAllStandardError(), QByteArray());
     // The comparison above uses the same functions for the expected text and would accept an empty
     // one, so the beginning is checked against fixed words.
-    QVERIFY(expected.startsWith(option == "--help" ? "Usage: lumeno" : "Lumeno Desktop "));
+    QVERIFY(expected.startsWith(opening));
   }
 
   void menusHoldEveryItemInOrder() {
